The scheduling tests check one review at a time, with the stored interval, repetitions and ease typed in by hand for each case. A real word goes through many reviews, and each one starts from what the last one produced. I want tests that follow a new word through a run of ratings and check the state after every review. They should cover hard ratings that shrink the ease, a lapse followed by recovery, and repeated lapses down to the ease floor. A failure should say which review went wrong. Scheduling itself must not change.

The opening comment describes the present shape of these tests: each case supplies a stored interval, rating, repetitions and ease, and states the expected interval, repetitions and ease. Every case is therefore one isolated call to calculateNextReview. The comment above the instantiation says that a new record rated 5 three times runs through the first three rows, but that link exists only in prose. Nothing takes the output of one row and passes it to the next, so the continuity depends on whoever typed the numbers.

That matters because the function is meant to be used in a loop. EbbinghausResult holds exactly the three values that the next call needs besides the rating, and its defaults are interval 1, ease 2.5 and repetitions 0. Those defaults match the new record in the comment, yet a single-call table with typed inputs does not exercise them. A changed default would give new words a different start while the table kept passing.

I could add more rows to Sm2Table, each repeating the expected values of the row before it. That keeps the same weakness: the inputs are still constants, and a mistake in one row does not disturb the next. I prefer a second parameterised suite, Sm2History, whose parameter is a list of ratings with the state expected after each. The test starts from a default EbbinghausResult and replaces it with the returned one at every step, so the rating is the only input that comes from the test data.

The first history has three ratings of 5 followed by three of 3. The first two reviews give 1 and 6 days, and the third gives 6 × 2.5 = 15. The fourth review is rated 3, so 15 × 2.5 = 37.5 becomes 38 and the ease drops to 2.36. The fifth gives 38 × 2.36 = 89.68, so 90 days, and the sixth gives 90 × 2.22 = 199.8, so 200. This also fixes the order of the two updates: if the interval used the ease after the drop, the fourth review would multiply 15 by 2.36 and get 35.4, well away from 38. With the present table, those inputs would have to be typed in as separate rows.

The second history is about what survives a lapse. After 15 days at ease 2.5, a rating of 1 resets the interval to 1 and the repetitions to 0, but lowers the ease to 1.96. Ratings of 4 then give 1 and 6 days again, followed by 6 × 1.96 = 11.76, which becomes 12, and 12 × 1.96 = 23.52, which becomes 24. If the ease were reset along with the repetitions, the third successful review would give 15 days instead of 12. The header says that the ease also falls on a lapse, and this history shows the effect on later intervals.

The third history rates a new word 2 five times. The ease goes from 2.5 to 2.18, 1.86, 1.54 and then 1.3, because 1.54 − 0.32 would be 1.22 and the floor stops it. The fifth lapse has to leave it at 1.3. Three ratings of 4 follow, and the last one gives 6 × 1.3 = 7.8, so 8 days. This confirms that a word at the floor can still move forward.

The ease is a double that now accumulates several subtractions, so I compare it with the same 1e-9 tolerance that the table uses. The intervals have to match exactly, which means an expected product should not sit where a tiny error could change the rounding. The only product that ends in exactly one half is 15 × 2.5, and at that point the ease is still at its cap of 2.5, which a double represents exactly. The other growing intervals are either the exact 15 or have fractions safely above one half.

A failure in the middle of a history has to be easy to place. I use SCOPED_TRACE with the review number and its rating, and I use ASSERT macros rather than EXPECT. Once one step is wrong, the following steps start from a wrong state, and their failures would only add noise. The table keeps its EXPECT checks, since a row has no later steps.

The remaining changes support this suite. The history type needs a vector, and I include the string header as well because the name generators build a std::string. A PrintTo overload lets the test framework show the history's name, as it already does for Sm2Case. The opening comment needs a sentence about histories. The test for nextReviewDate stays as it is, because date arithmetic is a separate concern.

@@ -1,7 +1,8 @@
 /*
  * Checks EbbinghausAlgorithm against a table of next-review cases. Each case gives the stored
- * interval, rating, repetitions and ease along with the expected interval, repetitions and ease. A
- * separate test checks that nextReviewDate adds whole days.
+ * interval, rating, repetitions and ease along with the expected interval, repetitions and ease.
+ * Review histories start from a new record and feed each result into the next review. A separate
+ * test checks that nextReviewDate adds whole days.
  */
 #include "utils/EbbinghausAlgorithm.h"
 
@@ -9,6 +10,8 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
 void PrintTo(const Sm2Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// One rating and the state it must leave for the next review.
+struct ReviewStep
+{
+    int quality;
+    int expectedInterval;
+    int expectedRepetitions;
+    double expectedEase;
+};
+
+struct ReviewHistory
+{
+    const char *name;
+    std::vector<ReviewStep> steps;
+};
+
+void PrintTo(const ReviewHistory &h, std::ostream *os)
+{
+    *os << h.name;
 }
 
 class Sm2Table : public ::testing::TestWithParam<Sm2Case>
@@ -48,6 +71,27 @@
     EXPECT_NEAR(r.easeFactor, c.expectedEase, 1e-9);
 }
 
+class Sm2History : public ::testing::TestWithParam<ReviewHistory>
+{
+};
+
+TEST_P(Sm2History, CarriesStateForward)
+{
+    // A default result is the state of a new record.
+    EbbinghausResult state;
+    int review = 0;
+    for (const ReviewStep &step : GetParam().steps) {
+        ++review;
+        SCOPED_TRACE(::testing::Message() << "review " << review << " rated " << step.quality);
+        state = EbbinghausAlgorithm::calculateNextReview(state.interval, step.quality, state.repetitions,
+                                                         state.easeFactor);
+        // Later steps build on this one, so the first mismatch ends the history.
+        ASSERT_EQ(state.interval, step.expectedInterval);
+        ASSERT_EQ(state.repetitions, step.expectedRepetitions);
+        ASSERT_NEAR(state.easeFactor, step.expectedEase, 1e-9);
+    }
+}
+
 // A new record (interval 1, ease 2.5, repetitions 0) rated 5 three times runs
 // through the first three rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +109,20 @@
                 3, 2.5}),
     [](const ::testing::TestParamInfo<Sm2Case> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ebbinghaus, Sm2History,
+    ::testing::Values(
+        // The interval grows by the ease from before the review: 38 × 2.36 = 89.68, 90 × 2.22 = 199.8.
+        ReviewHistory{"hard_ratings_shrink_ease", {{5, 1, 1, 2.5}, {5, 6, 2, 2.5}, {5, 15, 3, 2.5},
+                                                   {3, 38, 4, 2.36}, {3, 90, 5, 2.22}, {3, 200, 6, 2.08}}},
+        // The lapse restarts the intervals but keeps the lowered ease: 6 × 1.96 = 11.76, 12 × 1.96 = 23.52.
+        ReviewHistory{"lapse_then_recovery", {{5, 1, 1, 2.5}, {5, 6, 2, 2.5}, {5, 15, 3, 2.5}, {1, 1, 0, 1.96},
+                                              {4, 1, 1, 1.96}, {4, 6, 2, 1.96}, {4, 12, 3, 1.96}, {4, 24, 4, 1.96}}},
+        // Ease stops at 1.3, and the word can still move on from there: 6 × 1.3 = 7.8.
+        ReviewHistory{"repeated_lapses_reach_floor", {{2, 1, 0, 2.18}, {2, 1, 0, 1.86}, {2, 1, 0, 1.54}, {2, 1, 0, 1.3},
+                                                      {2, 1, 0, 1.3}, {4, 1, 1, 1.3}, {4, 6, 2, 1.3}, {4, 8, 3, 1.3}}}),
+    [](const ::testing::TestParamInfo<ReviewHistory> &info) { return std::string(info.param.name); });
+
 TEST(EbbinghausAlgorithm, NextReviewDateAddsWholeDaySpans)
 {
     // Measured in milliseconds, six days must be exactly 144 hours later, with the 30 seconds of
